The tests read the finish reason from the crawler's statistics in a few places, but nothing checks that the spider is told its crawl has ended. No test calls stop() or call_later() either, although both are public. We want the tests to show that a spider hears of the end exactly once, with the reason the crawler reports, for ordinary, failing and bounded crawls. We also want stopping covered from a page callback, from another thread while a download is pending, and from a timer. Existing checks must stay as strict as they are.

LinkSpider keeps what parse() receives: pages, bodies, texts and, through the errback, failures. Spider also declares a virtual closed(const std::string& reason), which is how a spider learns that its crawl has ended, and LinkSpider does not override it there. If the engine forgot that call, made it twice or passed a different reason, these tests would probably all still pass.

The crawl of the scripted site shows the gap. It ends with crawler.stats().finish_reason equal to "finished", and that is the only statement about its end. The statistic belongs to the Crawler, whereas a spider that writes a summary or releases something when it closes depends on the hook. Both should carry the same text, so I want them checked side by side.

The second gap is the set of public calls that end or time a crawl from outside. Crawler::stop() promises that the crawl ends at the next turn, that nothing new starts, that transfers in progress are dropped, and that any thread may call it. Crawler::call_later() promises to run a task on the loop thread after a number of seconds. Neither promise has a test, and both involve timing and threads, where a regression is easily missed.

I record the end in LinkSpider itself, as a vector named closings instead of a single string. With a string, a second call carrying the same reason would leave no trace. With a vector, a crawl that finishes normally must give exactly one entry, "finished"; a missing call gives an empty vector and a repeated call gives two entries, so both mistakes fail the same comparison.

The override also calls Spider::closed(reason). I only know that the base has a default for this hook, not what that default does. Passing the call on keeps whatever it does in place for every test that uses LinkSpider, including any that reads the log. It costs one line and means I need not rely on the default being empty.

The stopping tests need to act at a chosen page. I could derive a spider from LinkSpider in each test, but that repeats a class and its constructor for a few lines of behaviour. A std::function member named on_page, called at the end of parse() when it is set, does the same job. It runs after the links have been appended to follow, so a test that stops there does so with a further request already handed over. Tests that leave it empty get the same parse() as before.

Three existing places gain a comparison. The scripted site and the slow page both expect closings to hold "finished" alone. The slow page is worth including because nothing there ever reaches parse(): its page list is empty and its only failure is a transport failure. A spider whose crawl yields nothing still has to be told that it is over, and the end of a crawl with only failures is an ordinary end.

In the loop over the hostile sites I compare closings with the crawler's own finish_reason, before the case's check runs. That applies to each case without another field in the table. A case whose limit ends the crawl early must show that limit's reason in both places, and a case whose requests simply run out must show the ordinary one. The check that belongs to the case still follows and is unchanged.

For a stop from a callback I use a site on which each page links to one page below it, with one request at a time. The pages arrive as "/", "/x/" and "/x/x/", and the third calls stop("seen enough"). The expected result is exactly those three pages and that reason. Without a working stop the crawl would go on to "/x/x/x/" and beyond until the depth limit, and the page list would be longer. I do not check the site's hit count, because whether a fourth request may already have left the engine is a finer point than this test needs.

The stop from another thread needs a download that is certainly in progress. The site's handler fulfils a promise when the request arrives and then returns an answer that is held back for 30 seconds. A second thread waits on that promise and calls stop() with its default reason. The crawl should end with no page, one hit and the reason "shutdown". If stop() let the transfer finish instead of dropping it, the body "late" would reach parse() and the page list would not be empty.

The lifetime in that test needs care, because stop() may still be returning on its thread when crawl() comes back. I start the thread with std::async and hold its future in a local declared after the Crawler. The future of an asynchronous task waits in its destructor, so the thread is done before the Crawler is destroyed, even if crawl() throws. The wait on the promise is limited to 10 seconds, so a crawl that never reaches the site cannot leave the test waiting for ever.

The timer test starts call_later(0.3, ...) from the first page of a site that takes 0.1 seconds per page. The task notes its thread and stops the crawl with the reason "timer". I expect that thread to be the one that called crawl(), since the engine runs its loop there, and fewer than 33 pages, the number the depth limit allows. The other 32 pages would need at least 3.2 seconds, which leaves a wide margin over 0.3 seconds on a busy machine.

Two things stay unchecked on purpose. I do not measure that the timer waits its full 0.3 seconds, because a wall-clock reading in the test may differ slightly from the loop's clock. I also do not assert whether a dropped transfer reaches the errback: the description of stop() says only that such transfers are dropped, and a test should not settle a question that the interface leaves open.

The includes grow by chrono, future and thread, which the new tests use directly. The remaining assumption is that the engine wakes, or at least takes turns, often enough to notice a stop well before the 30 second answer arrives. The documented promise about the next turn and the interrupt check on each turn make that very likely. If it did not hold, the failing test would point at a real defect, because a caller that stops a crawl would then be waiting for a slow server.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +65,17 @@
       next.errback = [this](const Failure& f, Requests&) { failures.push_back(f); };
       follow.push_back(std::move(next));
     }
-  }
+    if (on_page) on_page(r);
+  }
+  void closed(const std::string& reason) override {
+    closings.push_back(reason);
+    Spider::closed(reason);
+  }
+  // Runs at the end of parse(), when the page is recorded and its links are queued; a test sets it
+  // to act on the crawl from inside a callback.
+  std::function<void(const Response&)> on_page;
+  // One entry per call of closed(), so that a missing or a repeated call shows.
+  std::vector<std::string> closings;
   std::vector<std::string> pages;
   std::vector<std::string> bodies;
   std::vector<std::string> texts;  // "encoding:text"
@@ -124,6 +137,7 @@
   EXPECT_EQ(spider->failures[0].kind, Failure::kHttpStatus);
   EXPECT_EQ(spider->failures[0].status, 404);
   EXPECT_EQ(crawler.stats().finish_reason, "finished");
+  EXPECT_EQ(spider->closings, (std::vector<std::string>{"finished"}));
   // Both come from page /a: its link to / and its link to /a#top, which differs from /a by the
   // fragment alone.
   EXPECT_EQ(crawler.stats().duplicates, 2u);
@@ -141,6 +155,9 @@
   ASSERT_EQ(spider->failures.size(), 1u);
   EXPECT_EQ(spider->failures[0].kind, Failure::kTransport);
   EXPECT_EQ(site.hits("/slow"), 3);
+  // A crawl that brought nothing but failures still ends in the ordinary way.
+  EXPECT_EQ(crawler.stats().finish_reason, "finished");
+  EXPECT_EQ(spider->closings, (std::vector<std::string>{"finished"}));
 }
 
 // Table of sites that never run out of content, each with the settings that bound it and the
@@ -233,6 +250,8 @@
     auto spider = spider_for(site.url() + "/");
     Crawler crawler(spider, quiet(c.settings));
     crawler.crawl();
+    // Whatever ended the crawl, the spider hears of it once and with the reason the crawler keeps.
+    EXPECT_EQ(spider->closings, (std::vector<std::string>{crawler.stats().finish_reason}));
     c.check(*spider, crawler, site);
   }
 }
@@ -510,6 +529,74 @@
   }
 }
 
+// Every page links to one below it, so without the stop the crawl would go on to the depth limit.
+TEST(Crawler, StopsWhenACallbackAsksWithTheReasonGiven) {
+  ScriptedSite site(
+      [](const SiteRequest& r) { return SiteAnswer::html("<a href=\"" + r.path + "x/\">deeper</a>"); });
+  auto spider = spider_for(site.url() + "/");
+  Crawler crawler(spider, quiet({{"CONCURRENT_REQUESTS", 1}}));
+  spider->on_page = [&](const Response&) {
+    if (spider->pages.size() == 3) crawler.stop("seen enough");
+  };
+  crawler.crawl();
+  const std::string u = site.url();
+  // The third page has handed over its link by then, but that page never reaches the spider.
+  EXPECT_EQ(spider->pages, (std::vector<std::string>{u + "/", u + "/x/", u + "/x/x/"}));
+  EXPECT_EQ(crawler.stats().finish_reason, "seen enough");
+  EXPECT_EQ(spider->closings, (std::vector<std::string>{"seen enough"}));
+}
+
+TEST(Crawler, StopsFromAnotherThreadAndDropsTheDownloadInProgress) {
+  std::promise<void> asked;
+  std::future<void> arrival = asked.get_future();
+  // The answer is held back far longer than a stop may take, so a page that reaches the spider
+  // means that the crawl waited for it.
+  ScriptedSite site([&](const SiteRequest&) {
+    asked.set_value();
+    return SiteAnswer{200, {}, "late", 30.0, false};
+  });
+  auto spider = spider_for(site.url() + "/");
+  Crawler crawler(spider, quiet());
+  // Declared after the Crawler: the future's destructor waits for the thread, so stop() has
+  // returned before the Crawler goes. The bound on the wait keeps a crawl that never asks the site
+  // from hanging the test.
+  std::future<void> stopper = std::async(std::launch::async, [&] {
+    arrival.wait_for(std::chrono::seconds(10));
+    crawler.stop();
+  });
+  crawler.crawl();
+  EXPECT_TRUE(spider->pages.empty());
+  EXPECT_EQ(site.total_hits(), 1);
+  EXPECT_EQ(crawler.stats().finish_reason, "shutdown");  // the default of stop()
+  EXPECT_EQ(spider->closings, (std::vector<std::string>{"shutdown"}));
+}
+
+TEST(Crawler, RunsATimerOnTheLoopThreadWhileDownloadsGoOn) {
+  ScriptedSite site([](const SiteRequest& r) {
+    SiteAnswer a = SiteAnswer::html("<a href=\"" + r.path + "x/\">deeper</a>");
+    // The 32 pages below the first would take at least 3.2 s, long after the timer is due.
+    a.delay_seconds = 0.1;
+    return a;
+  });
+  auto spider = spider_for(site.url() + "/");
+  Crawler crawler(spider, quiet());
+  std::thread::id timer_thread;  // no thread until the timer has run
+  spider->on_page = [&](const Response&) {
+    // Only the first page sets the timer.
+    if (spider->pages.size() != 1) return;
+    crawler.call_later(0.3, [&] {
+      timer_thread = std::this_thread::get_id();
+      crawler.stop("timer");
+    });
+  };
+  crawler.crawl();
+  // The loop runs on the thread that called crawl().
+  EXPECT_TRUE(timer_thread == std::this_thread::get_id());
+  EXPECT_LT(spider->pages.size(), 33u);  // ended before the depth limit would end it
+  EXPECT_EQ(crawler.stats().finish_reason, "timer");
+  EXPECT_EQ(spider->closings, (std::vector<std::string>{"timer"}));
+}
+
 TEST(Crawler, LogsToItsOwnFileAtItsOwnLevelWithoutSettingValues) {
   const std::string path = vorn_testing::temp_dir() + "crawl-log.txt";
   // A log left by an earlier run could otherwise satisfy the searches below.
